A drive letter lent to the recovery partition can end up with no record of it. If writing the letter to the registry fails, the map action returns an error but leaves the partition mapped. If a registry map action runs again before its unmap, the new letter overwrites the old one, and the old mapping stays. In both cases the matching unmap action can no longer find the letter. A failed hand-over should leave no new mapping behind. A repeated registry map should first take back the letter recorded earlier, and should still map if that attempt fails. Exit codes for failures stay the same.

MapTarget defines a drive letter for the recovery partition, checks it, and then optionally writes the letter to a registry value. The registry value matters because it is what the matching unmap action reads later: _Map with handOver set uses HandOverValue, and _Map3 uses HandOverValue3. So a letter that is mapped but not recorded is one that _UnMap or _UnMap3 cannot remove.

The first way to get there is a failing registry call. When _CheckDrive fails, the present code calls _UnmapDrive and returns the check's exit code. When CreateKey or SetString fails, it logs the error and returns ExitRegCreate or ExitRegWrite without calling _UnmapDrive. The mapping already exists at that point, so the caller gets a failure while the partition stays visible under a letter that nobody has been told.

The second way is running the action twice. MapTarget never looks at the value it is about to overwrite. The second run asks for a free letter, maps the partition again and stores the new letter over the old one. Both calls succeed, yet the registry can name one letter only, so the first mapping loses its record.

For the registry failures, the smallest remedy is another _UnmapDrive call before each of the two returns. That repeats the same cleanup in three places, and the next failure return added to MapTarget could forget it, as these two do. I prefer a small scope object, LentLetter, which is created right after _MapDrive succeeds and removes the letter in its destructor unless Keep has been called. The _CheckDrive failure then uses the same mechanism, and its explicit call goes away.

The order of effects on the _CheckDrive path stays as it is. The error line is logged first, then the return runs the destructor, which calls _UnmapDrive, and the caller receives the value of rc. The result of _UnmapDrive is ignored today and remains ignored, because the original failure is the more useful exit code. Keep is called only once the check and any hand-over have succeeded, just before the success line.

The registry write moves into its own function, WriteHandOver, with the same calls, log texts and exit codes. MapTarget then has one failure branch for the whole hand-over. Creating the key before mapping would be an alternative, but it would not cover a failing SetString, and it would change which error is reported when several steps would fail.

For the repeated run, I want the earlier letter taken back before a new one is chosen, so that it can be free again. TakeBackEarlier reads the value, and if it holds a letter from A to Z, it passes that letter to UnmapLetter. Calling _UnmapDrive directly would be wrong here, because a recorded letter may belong to another volume by now, for example after a restart. UnmapLetter removes a letter only from the hidden partition, which is the protection that the unmap actions already rely on.

The position within MapTarget matters too. I place the call after the target has been found, so a run that cannot find the partition leaves the earlier mapping alone. UnmapLetter goes through lookups that receive the same SelkinState, and I have not established that they leave PartID untouched. I therefore copy s.PartID into a local before taking the letter back, and use the copy for _MapDrive.

Failure to take the earlier letter back should not block the mapping. UnmapLetter starts a WMI session of its own, and the search for the system disk has probably already opened and closed one in the same run. Whether a second COM security setup always succeeds in one process still has to be checked on a real system. If it fails, the code logs an error and maps anyway, which is what a repeated run does today. The recorded value is deleted only after UnmapLetter succeeds, so if the new mapping then fails, the old record still names the old letter.

On an ordinary first run there is no key or no value, and TakeBackEarlier returns silently. Logging an error there would be misleading, which is why I don't reuse the whole of UnmapHandedOver; that function also deletes the value before it tries to unmap. What the two can share is the letter test, now in HandedOverLetter, and the limit of 100 characters, now in HandOverChars. UnmapHandedOver still treats an empty value or one starting with something like a digit as a bad letter, with the same log line and ExitSuccess.

Take an example in which the free letter is Z and SetString fails in _Map3. Under the present lines, _MapDrive defines Z:, the error is logged, and the result is ExitRegWrite, which is 284, while Z: stays defined. Under the new lines, WriteHandOver returns the same 284, LentLetter goes out of scope without Keep, and _UnmapDrive is called for Z. A failing CreateKey works the same way with 283.

Now take a machine where an earlier registry run has stored Z in DRV and Z: still lies on the hidden partition. Today a second run probably picks Y, since Z is in use, and DRV changes from Z to Y while Z: remains. With the new lines, UnmapLetter removes Z:, DRV is deleted, and the free letter is probably Z again, so DRV ends up as Z with a single mapping. A caller of _Map3 would notice this as 26 instead of 25. It also means that a program still using the first letter loses that letter, which follows from one value standing for one letter.

The actions without a registry value keep their behaviour. _Map with handOver false and _Map2 pass a null handOverValue, so they neither read nor write the registry, and each successful call still lends another letter. DRV and DRV3 also remain independent, because TakeBackEarlier only looks at the value that the current action is about to write. The comments that describe who calls _UnmapDrive and UnmapLetter need to name the new users.

Tests should make CreateKey and SetString fail in turn and assert the exit codes 283 and 284 together with the removal of the new letter. Another should map twice with a recorded letter on the hidden partition and expect one remaining mapping that the value names. A recorded letter on an ordinary partition must survive a new mapping, and a failing RemoveDrive for the earlier letter must not prevent the new one. A check that _Map2 leaves both values untouched would complete the set.

@@ -1,5 +1,5 @@
 // Hides and shows the recovery partition by its MBR type byte, and maps and unmaps a drive letter for it,
-// handing the letter over by exit code or registry value.
+// handing the letter over by exit code or registry value. A letter whose hand-over fails is taken back.
 #include "DriveMapping.h"
 
 #include "DiskLookup.h"
@@ -15,12 +15,39 @@
 // actions share MapTarget and differ in how the letter reaches the caller; the unmap actions share
 // UnmapLetter and differ in where the letter comes from. Map results mix two ranges: 1 to 26 is a
 // drive number, 256 and above a failure.
+//
+// A registry value holds one letter, so a map action that writes one first takes back the letter
+// that an earlier run left there.
+
+// The longest hand-over value that is read, its terminating 0 included.
+constexpr DWORD HandOverChars = 100;
+
 std::wstring DriveName(char letter) {
     std::wstring name;
     name += static_cast<wchar_t>(static_cast<unsigned char>(letter));
     name += L':';
     return name;
 }
+
+// A drive letter that has been defined but not yet handed over. It is removed again at the end of
+// the scope unless Keep was called, so a failure return needs no cleanup of its own.
+class LentLetter {
+  public:
+    LentLetter(SelkinState& s, char letter) : state_(s), letter_(letter) {}
+    LentLetter(const LentLetter&) = delete;
+    LentLetter& operator=(const LentLetter&) = delete;
+    // The result of the removal is dropped: the caller gets the exit code of the step that failed.
+    ~LentLetter() {
+        if (!kept_)
+            _UnmapDrive(state_, letter_);
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    SelkinState& state_;
+    char letter_;
+    bool kept_ = false;
+};
 
 // The system disk's number from its device name. Only a plain decimal number of a disk that a device name
 // can address is taken: anything else would point a disk write at another disk.
@@ -66,8 +93,62 @@
     return rc;
 }
 
+int UnmapLetter(SelkinState& s, char letter, const char* successName);
+
+// The letter that a hand-over value holds, or 0 when it holds none. Only the first character
+// counts, and the check keeps it within A to Z, so the cast to char loses nothing.
+char HandedOverLetter(const std::wstring& value) {
+    if (value.empty() || value[0] < L'A' || value[0] > L'Z')
+        return 0;
+    return static_cast<char>(value[0]);
+}
+
+// Records the letter in the registry for the unmap action that belongs to the value.
+int WriteHandOver(SelkinState& s, const wchar_t* valueName, char letter) {
+    std::unique_ptr<SelkinRegistryKey> key;
+    if (s.platform.CreateKey(HandOverKey, &key) != ERROR_SUCCESS) {
+        _printLog(s, "ERROR : failed CRegKey.Create() \n");
+        return ExitRegCreate;
+    }
+    // Stores the bare letter without a colon; HandedOverLetter reads it back as the first
+    // character.
+    std::wstring value(1, static_cast<wchar_t>(letter));
+    if (key->SetString(valueName, value) != ERROR_SUCCESS) {
+        _printLog(s, "ERROR : failed CRegKey.SetStringValue() \n");
+        return ExitRegWrite;
+    }
+    _printLog(s, Fmt("Write Reg.\n HKLM\\%ls %ls = '%c'\n", HandOverKey, valueName, letter));
+    return ExitSuccess;
+}
+
+// Unmaps the letter that an earlier run recorded in the value and no unmap action has fetched,
+// because the value is about to be overwritten. Having no such letter is the normal case and isn't
+// logged.
+void TakeBackEarlier(SelkinState& s, const wchar_t* valueName) {
+    std::unique_ptr<SelkinRegistryKey> key;
+    if (s.platform.OpenKey(HandOverKey, &key) != ERROR_SUCCESS)
+        return;
+    std::wstring value;
+    if (key->QueryString(valueName, HandOverChars, &value) != ERROR_SUCCESS)
+        return;
+    const char letter = HandedOverLetter(value);
+    if (letter == 0)
+        return;
+    _printLog(s, Fmt("Earlier Reg.\n HKLM\\%ls %ls = '%c'\n", HandOverKey, valueName, letter));
+    // The letter may stand for something else by now, so it goes through the check of the unmap
+    // actions and not straight to _UnmapDrive.
+    if (UnmapLetter(s, letter, "TakeBackEarlier") != ExitSuccess) {
+        // Doesn't stop the new mapping. The value stays until it is overwritten, so if the mapping
+        // fails, the earlier letter can still be unmapped.
+        _printLog(s, "ERROR : failed TakeBackEarlier() \n");
+        return;
+    }
+    key->DeleteValue(valueName);
+}
+
 // Returns the drive number on success, not ExitSuccess. A null handOverValue skips the registry,
-// leaving the return value as the way to learn the letter.
+// leaving the return value as the way to learn the letter. On failure no new letter is left behind
+// unless its removal fails too.
 int MapTarget(SelkinState& s, const char* name, const wchar_t* handOverValue) {
     _printLog(s, Fmt("Enter : %s\n", name));
     int disk = 0;
@@ -78,48 +159,46 @@
     if (rc != ExitSuccess)
         return rc;
 
+    // PartID and not MBRIndex, because the device path counts partitions, and empty or extended
+    // slots are left out of that count. Copied here, before the lookups of TakeBackEarlier run on
+    // the same state.
+    const int partition = s.PartID;
+    // Comes before the search for a free letter, so that the earlier letter can be used again.
+    if (handOverValue)
+        TakeBackEarlier(s, handOverValue);
+
     char letter = 0;
     int driveNumber = _getAvailableDriveLetter(s, &letter);
     if (driveNumber >= 256) {
         _printLog(s, "ERROR : failed _getAvailableDriveLetter() \n");
         return driveNumber;
     }
-    // PartID and not MBRIndex, because the device path counts partitions, and empty or extended
-    // slots are left out of that count.
-    rc = _MapDrive(s, disk, s.PartID, letter);
+    rc = _MapDrive(s, disk, partition, letter);
     if (rc != ExitSuccess) {
         _printLog(s, "ERROR : failed _MapDrive() \n");
         return rc;
     }
+    // From here on a failure return takes the letter back, so that neither a refused partition nor
+    // one whose letter nobody learns stays visible.
+    LentLetter lent(s, letter);
     // The check reads the file system through the new letter, so it can only follow the mapping.
     rc = _CheckDrive(s, disk, letter);
     if (rc != ExitSuccess) {
         _printLog(s, "ERROR : failed _CheckDrive() \n");
-        // Takes the letter back so that a refused partition doesn't stay visible. The caller gets
-        // the check's exit code, whatever the removal returns.
-        _UnmapDrive(s, letter);
         return rc;
     }
     if (handOverValue) {
-        std::unique_ptr<SelkinRegistryKey> key;
-        if (s.platform.CreateKey(HandOverKey, &key) != ERROR_SUCCESS) {
-            _printLog(s, "ERROR : failed CRegKey.Create() \n");
-            return ExitRegCreate;
-        }
-        // Stores the bare letter without a colon; UnmapHandedOver reads it back as the first
-        // character.
-        std::wstring value(1, static_cast<wchar_t>(letter));
-        if (key->SetString(handOverValue, value) != ERROR_SUCCESS) {
-            _printLog(s, "ERROR : failed CRegKey.SetStringValue() \n");
-            return ExitRegWrite;
-        }
-        _printLog(s, Fmt("Write Reg.\n HKLM\\%ls %ls = '%c'\n", HandOverKey, handOverValue, letter));
-    }
+        rc = WriteHandOver(s, handOverValue, letter);
+        if (rc != ExitSuccess)
+            return rc;
+    }
+    lent.Keep();
     _printLog(s, Fmt("SUCCESS : %s\n", name));
     return driveNumber;
 }
 
 // The unmap steps that follow once the letter is known; removes it only from the hidden partition.
+// Serves the unmap actions and TakeBackEarlier.
 int UnmapLetter(SelkinState& s, char letter, const char* successName) {
     int rc = _initWMI(s);
     if (rc != ExitSuccess) {
@@ -182,7 +261,7 @@
         return ExitSuccess;
     }
     std::wstring value;
-    error = key->QueryString(valueName, 100, &value);
+    error = key->QueryString(valueName, HandOverChars, &value);
     if (error != ERROR_SUCCESS) {
         key.reset();
         _printLog(s, Fmt("ERROR : failed CRegKey.QueryStringValue() LastError=%08X \n", static_cast<unsigned>(error)));
@@ -192,13 +271,12 @@
     key.reset();
     _printLog(s, Fmt("Query Reg.\n HKLM\\%ls %ls = '%s'\n", HandOverKey, valueName, Narrow(value).c_str()));
     // Only a drive letter is taken from the registry; anything else is treated like a missing value.
-    if (value.empty() || value[0] < L'A' || value[0] > L'Z') {
+    const char letter = HandedOverLetter(value);
+    if (letter == 0) {
         _printLog(s, Fmt("ERROR : Bad Drive Letter '%s'\n", Narrow(value).c_str()));
         return ExitSuccess;
     }
-    // Only the first character counts, and the check above keeps it within A to Z, so the cast to
-    // char loses nothing.
-    return UnmapLetter(s, static_cast<char>(value[0]), "_UnMap");
+    return UnmapLetter(s, letter, "_UnMap");
 }
 
 }  // namespace
@@ -266,8 +344,8 @@
     return ExitSuccess;
 }
 
-// Removes whatever the letter stands for, so the caller must know whose it is: MapTarget has just
-// made it, and UnmapLetter has checked the partition type.
+// Removes whatever the letter stands for, so the caller must know whose it is: LentLetter holds one
+// that MapTarget has just made, and UnmapLetter has checked the partition type.
 int _UnmapDrive(SelkinState& s, char letter) {
     std::wstring drive = DriveName(letter);
     _printLog(s, Fmt("UnMapping..\n '%s' \n\n", Narrow(drive).c_str()));
@@ -308,7 +386,8 @@
 }
 
 // Gives the letter both ways, as drive number and in a registry value of its own, so that _UnMap
-// doesn't pick it up.
+// doesn't pick it up. A further call before _UnMap3 first takes back the letter of the earlier one,
+// and may return the same number again.
 int _Map3(SelkinState& s) {
     return MapTarget(s, "_Map3", HandOverValue3);
 }
